`tolua.cast` drops the old `KT` prefix from some names where it should stay, and keeps it on others where it should go. A name such as `KTPointLight` keeps its prefix just because it contains `KTPoint`. A class whose own registered name starts with `KT`, but which is not one of the built-in exceptions, cannot be reached by that name. In both cases the script gets nil for a live object. The cast should find the class in either situation. Where a state has both spellings, the class without the prefix should win. Casts to the exception names themselves should stay as they are.

`tolua_bnd_cast_deprecated00` turns the second argument into a type name in two steps. If the name starts with `KT` and `deprecatedKeepsPrefix` returns false, it erases the first two characters. Then it asks `kite::findLuaTypeForClass` for a mapped type name and uses that if the answer is not empty. Whatever non-empty string results goes to `toluafix_pushusertype` when there is an object, and according to the comment above the function, a name with no class table in the state answers nil. So a wrong decision about the prefix does not raise an error. The script simply gets nil for an object that exists.

The first wrong decision comes from `deprecatedKeepsPrefix`. It tests `name.find(kept) != std::string::npos`, so any name that contains one of the six listed names counts as an exception. The list holds short, general words such as `KTString`, `KTPoint`, `KTSize` and `KTArray`, and longer class names can easily begin with one of them. The comment says that these names keep their prefix, which describes whole names and not everything that contains them.

The second wrong decision goes the other way. For a name that starts with `KT` and contains none of the listed names the prefix is always erased, and the name as the script wrote it is then lost. If a class is registered under a name that really starts with `KT`, the cast looks for a class without those letters and never tries the one that was asked for. The list cannot solve this in general, because a project can probably register its own classes, and a fixed list in this code knows nothing about them.

Take `tolua.cast(object, "KTPointLight")` in a state where the map gives `kt.PointLight` for `PointLight`, that type has a class table, and nothing is registered as `KTPointLight`. At present `find` matches `KTPoint` at position 0, the prefix stays, the map has no entry, and `KTPointLight` is pushed as the type, which ends in nil. With a whole-name comparison the name is not an exception, so `PointLight` is looked up, `kt.PointLight` is found, and the object comes back under that type.

Now take `KTHero`, where a project has registered a class table under exactly that name and there is no `Hero` anywhere. Today the name becomes `Hero`, the map has nothing for it, and the cast answers nil. With the new logic the type without the prefix is `Hero`, which has no class table, while `KTHero` has one, so the cast uses `KTHero`. If neither has a table, the cast passes on `Hero` as it does now and the result is still nil.

I could extend the list with further names, but that only moves the problem to the next class. I could also drop the list and rely on class tables alone. That would let `KTPoint` fall through to a class called `Point`, and the list exists precisely to prevent that. So the six names stay, matched in full, and they are never tried without their prefix.

The order of the two spellings matters for scripts that work today. Trying the written name first looks natural, but a state may hold both a prefixed class and its modern counterpart, and `KTSprite` currently means `Sprite`. I therefore prefer the type without the prefix and use the written one only when the former has no class table and the latter has one. One result can differ from today. A longer name that contains a listed name now prefers the class without the prefix if both classes exist, which brings it in line with the other old names.

To know whether a class table exists, I read the registry with `luaL_getmetatable`, which comes from `lauxlib.h`, a header already included here. This relies on tolua registering its class metatables by type name in the registry, which is how the library normally works, but it should be checked against the bundled copy. If that assumption were wrong, the probe would find nothing and the cast would keep the type without the prefix, so names that contain none of the listed ones would behave as they do now. The probe pops what it pushes, so arguments 1 and 2 are still in place when `deprecatedCastObject` runs.

Some short inputs need care. For the name `KT` alone, nothing remains after the prefix, so the type is empty unless a class is really registered as `KT`, and the existing empty check still answers nil. For an empty name or a single `K`, `compare` with a length of 2 does not match, so the name is treated as written. Names without the prefix, such as `Sprite` or `kt.Sprite`, go through the map once and are passed on unchanged if it has no entry, exactly as before.

The decision moves out of the cast function into small helpers in the same anonymous namespace, because the map lookup is now needed for two spellings. The prefix and its length also get names, so that the comparison and the `substr` cannot drift apart. The comment on the cast needs a small correction, since a name may now lead to a class table by either spelling.

A test should register a small class table under `KTHero` and check that the cast returns the object under that type, then add a `Hero` class and check that `Hero` wins. It should also cover a longer name that begins with `KTPoint` and resolves to its class without the prefix. Finally, it should pin down that `KTPoint` itself does not become `Point`, and that a name with no class table in either spelling still gives nil.

@@ -5,6 +5,7 @@
 #include "kite/scripting/lua/LuaTypeMaps.h"
 #include "kite/scripting/lua/tolua_fix.h"
 
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -13,14 +14,48 @@
 
 namespace {
 
-// Old scripts name classes as "KTSprite"; these names keep their prefix.
+// Old scripts name classes with this prefix: "KTSprite" for Sprite.
+const char deprecatedPrefix[] = "KT";
+const std::size_t deprecatedPrefixLength = sizeof(deprecatedPrefix) - 1;
+
+// These names always keep their prefix. Only the whole name counts, so that
+// "KTPointLight" is not taken for "KTPoint".
 bool deprecatedKeepsPrefix(const std::string& name)
 {
     for (const char* kept : {"KTBAnimationManager", "KTString", "KTPoint", "KTRect", "KTSize", "KTArray"}) {
-        if (name.find(kept) != std::string::npos)
+        if (name == kept)
             return true;
     }
     return false;
+}
+
+// The type name of a class in Lua: the mapped one, or else the name itself.
+std::string deprecatedLuaType(const std::string& className)
+{
+    const std::string mapped = kite::findLuaTypeForClass(className);
+    return mapped.empty() ? className : mapped;
+}
+
+// Whether this state has a class table under the type name.
+bool deprecatedHasClassTable(lua_State* L, const std::string& type)
+{
+    luaL_getmetatable(L, type.c_str());
+    const bool found = lua_istable(L, -1) != 0;
+    lua_pop(L, 1);
+    return found;
+}
+
+// The type name that a cast to the given name means. An old name loses its
+// prefix, unless only the name as written leads to a class table.
+std::string deprecatedCastType(lua_State* L, const std::string& name)
+{
+    const std::string written = deprecatedLuaType(name);
+    if (name.compare(0, deprecatedPrefixLength, deprecatedPrefix) != 0 || deprecatedKeepsPrefix(name))
+        return written;
+    const std::string bare = deprecatedLuaType(name.substr(deprecatedPrefixLength));
+    if (!deprecatedHasClassTable(L, bare) && deprecatedHasClassTable(L, written))
+        return written;
+    return bare;
 }
 
 // The native address of argument 1: a light userdata as it is, a tolua box
@@ -46,25 +81,20 @@
 }
 
 // tolua.cast(object, name): the object under the type name, or nil. A name
-// with no class table in this state answers nil as well.
+// that leads to no class table in this state answers nil as well.
 int tolua_bnd_cast_deprecated00(lua_State* L)
 {
     if (!lua_isstring(L, 2)) {
         lua_pushnil(L);
         return 1;
     }
-    std::string name = lua_tostring(L, 2);
-    if (name.compare(0, 2, "KT") == 0 && !deprecatedKeepsPrefix(name))
-        name.erase(0, 2);
-    std::string mapped = kite::findLuaTypeForClass(name);
-    if (!mapped.empty())
-        name = mapped;
+    const std::string type = deprecatedCastType(L, lua_tostring(L, 2));
     void* object = deprecatedCastObject(L);
-    if (!object || name.empty()) {
+    if (!object || type.empty()) {
         lua_pushnil(L);
         return 1;
     }
-    toluafix_pushusertype(L, object, name.c_str());
+    toluafix_pushusertype(L, object, type.c_str());
     return 1;
 }
 
